The test support code can lose data without a word. `writeFile()` can return normally although the bytes never reached the file, and a change made under a `Lock` disappears if its final commit fails. A test then runs against the wrong folder and gives a misleading result. A failed flush should throw like any other failed write, and a failed commit should stop the test program with SQLite's reason.

Both places finish a write without checking its last step. In `writeFile()` the condition covers `open()` and the count returned by `write()`, but `QFile` is buffered, so a matching count can mean only that the bytes sit in memory. They go out when `file` is destroyed, and a destructor has no way to report that this failed. `Lock::~Lock()` has a similar hole: it calls `sqlite3_exec` with "commit", drops the result code and closes the connection. Closing a connection whose transaction is still open rolls that transaction back.

Take a 200-byte `rows.json` on a full disk where the file itself can still be created. Today `open()` succeeds, `write()` returns 200, the comparison with `bytes.size()` finds no difference, and the function returns while the file stays empty. With `flush()` as a third condition, the flush returns false and the caller gets the existing "cannot write rows.json" exception. For the lock, suppose a reader holds on for so long that the commit gives SQLITE_BUSY. Today the planted change vanishes at the close; afterwards the program stops with "cannot commit what was done under a lock: database is locked".

For the file, `flush()` fits because it returns a bool that joins the present condition, so the message and exception type stay as they are. Opening the file unbuffered would also work, but it changes how the bytes are written just to obtain an error. An empty `QByteArray` still passes, because `write()` returns 0, which equals its size, and there is nothing left to flush. I am not asking for a sync to the disk: the tests need other readers to see the bytes, not to survive a power cut.

The lock cannot throw, since destructors are noexcept by default and an exception would end in `std::terminate`. A warning would let the test carry on with a library that lacks the change, which is the very confusion to avoid. So `qFatal` is the right tool, even though it ends the whole test program. I close the connection before calling it, because aborting skips the remaining destructors and the temporary folder probably stays behind; after the close, its library is at least cleanly rolled back. The error text belongs to the connection, so it has to be copied before the close. A moved-from `Lock` has a null `db_` and must leave early, or the commit would run on a null handle and count as a failure.

Callers that succeed today should notice nothing. A lock taken without any change has nothing to write, so its commit should not have to wait for readers. A test for the file half could write to a device that is always full, where the platform has one, and expect the exception. The lock half needs a child process, because `qFatal` aborts: hold a read transaction open on a second connection, let go of a lock with a change, and check that the output carries SQLite's reason. Moving a `Lock` and destroying both objects should still commit once and quietly.

@@ -136,7 +136,9 @@
     // A name such as "sub/file.txt" gets its folder created first.
     QDir(path()).mkpath(QFileInfo(filePath(name)).path());
     QFile file(filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may do no more than fill QFile's buffer, and the destructor, which would empty it,
+    // cannot report a failure. So the bytes are flushed here, where a full disk still throws.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + name.toStdString());
 }
 
@@ -155,9 +157,18 @@
 ProgramFolder::Lock::~Lock()
 {
     // A Lock that was moved from has a null handle and commits nothing.
-    if (db_)
-        sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr);
+    if (!db_)
+        return;
+    const bool committed =
+        sqlite3_exec(db_, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Copied before the close, since the message belongs to the connection.
+    const QByteArray reason = committed ? QByteArray() : QByteArray(sqlite3_errmsg(db_));
+    // After a failed commit the transaction may still be open; closing rolls it back, so that the
+    // library is left whole even though qFatal skips every later cleanup.
     sqlite3_close(db_);
+    // A destructor cannot throw, and a test must not go on without the change it planted.
+    if (!committed)
+        qFatal("cannot commit what was done under a lock: %s", reason.constData());
 }
 
 ProgramFolder::ReadOnly ProgramFolder::readOnly() const
